A TCP connect to a loopback port where nothing listens normally fails as refused. If the port lies in the system's ephemeral range, though, the connect can pick that same port as its source and end up connected to itself. Today that counts as success, so the caller talks to its own echo instead of the GUI, and the port stays occupied. Such a connect should fail with the same error as a refused connection, "connect" context included, and should free the port at once. Connections to a real listener and pipe connects must behave as they do now.

After `async_connect`, `connect_tcp` looks at one thing, the error code `ec`. If `ec` is set, the result is that error with the context "connect " plus the address text. If it is clear, the socket goes on to be prepared and given out. That treats a clear `ec` as proof that another process answered, and on loopback this is not quite true.

The reason is TCP's simultaneous open. The socket is not bound before it connects, so the system picks a source port from its ephemeral range. When the target is a loopback port in that same range and nothing listens on it, the system may pick the target port itself. The SYN then arrives at the socket that sent it, the handshake completes, and the connect succeeds with one socket as both ends. The address comes from the other side of the channel, and a GUI that lets the system assign its port would probably have one in exactly this range, so a helper that connects after the GUI has gone can meet the case.

The result is worse than a plain failure. Whatever the caller writes comes back to it as input, and the end of the stream that a departed peer would cause never arrives. The socket also occupies the port, so a GUI that wants to listen there again probably cannot bind it.

The test for this is simple: a socket is its own peer exactly when its local endpoint equals the endpoint it connected to. I compare address and port together, because an equal port on a different loopback address is an ordinary connection. The check belongs directly after the connect, before the existing `if (ec)`, because at that point I can set `ec` to `asio::error::connection_refused` and let the existing line build the error. The pipe path has no ports and needs nothing.

I considered a separate error text for this case, but nothing was listening, and refused is what the same connect reports with any other source port. A new text would make callers handle two errors for one condition. I also considered trying again with a new source port. With no listener, the second attempt would almost always just be refused, and the TCP path is described as making one attempt, so I keep it at one.

Closing needs some care. After an ordinary close, a self-connected socket can stay in TIME_WAIT, which may keep the port from a new listener for a while. Setting linger to on with a timeout of zero turns the close into a reset and avoids that. The close has to be explicit, because Asio's socket destructor switches a user-set linger off again so that it cannot block. Errors from both calls are ignored: if the option cannot be set, the socket still closes and the caller still gets the refusal.

Take `tcp:127.0.0.1:45000` with no listener, and suppose the system chooses 45000 as the source port. At present `ec` is clear and the socket counts as connected. With the check, the local endpoint 127.0.0.1:45000 equals the target, the socket is reset, and the caller gets the system's refused error under the context "connect 127.0.0.1:45000". If a GUI does listen on 45000 and the source port is 51234, the endpoints differ and the connection proceeds as before. If the local endpoint cannot be read, there is nothing to compare, so I let the connection pass as it does today. A connect that has already failed is not examined, so its own error is kept.

The comment at the top of the file describes the TCP path, so it should mention this refusal too. A test cannot easily force the source port through `connect_socket`, but it can take a free port from the ephemeral range, leave it without a listener and connect to it many times, expecting a failure each time. A second test should connect to a live listener and exchange a line, to pin down that ordinary connections are not refused. Whether the repeated attempts hit the matching source port depends on how the system allocates ports, so the loop has to be long enough for the platform.

@@ -1,12 +1,15 @@
 /*
  * Opens the client end of the IPC channel. The address is parsed first, and its form chooses
  * between the pipe path, which retries while the pipe is busy and checks who owns it, and the TCP
- * path, which makes one attempt. Both end in the same Socket type, which connect() splits into
- * halves.
+ * path, which makes one attempt and refuses a connection that has only reached itself. Both end
+ * in the same Socket type, which connect() splits into halves.
  */
 #include "helper/transport/connect.h"
 
+#include <asio/error.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -20,6 +23,27 @@
 namespace {
 
 constexpr const char* kPipeTarget = "tarnwell::helper::transport::pipe";
+
+// True when `socket`, just connected to `target`, is its own peer. Loopback makes this possible:
+// when nothing listens on a port of the ephemeral range, the system may choose that same port as
+// the source port, and TCP's simultaneous open then joins the socket to itself. The address is
+// compared along with the port, since an equal port on another loopback address is an ordinary
+// connection.
+bool connected_to_itself(const asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& target) {
+  asio::error_code ec;
+  const auto local = socket.local_endpoint(ec);
+  // Without a local endpoint there is nothing to compare, and the connection is left alone.
+  return !ec && local == target;
+}
+
+// Closes `socket` with a reset, so that its port does not stay in TIME_WAIT and a listener can
+// take it at once. The close is explicit because Asio's destructor turns a linger option set here
+// off again.
+void close_with_reset(asio::ip::tcp::socket& socket) {
+  asio::error_code ignored;
+  socket.set_option(asio::socket_base::linger(true, 0), ignored);
+  socket.close(ignored);
+}
 
 // The coroutines here take their arguments by value, so their frames keep them alive across each
 // suspension.
@@ -56,6 +80,12 @@
   if (!socket) co_return std::unexpected(std::move(socket.error()).context("connect " + tcp.text));
   asio::error_code ec;
   co_await socket->async_connect(tcp.endpoint, asio::redirect_error(asio::use_awaitable, ec));
+  // A socket that reached itself shows that nothing listens on the port. With any other source
+  // port the system would have refused the connect, so the caller gets that same error.
+  if (!ec && connected_to_itself(*socket, tcp.endpoint)) {
+    close_with_reset(*socket);
+    ec = asio::error::connection_refused;
+  }
   if (ec) co_return tw::fail(detail::io_error(ec).context("connect " + tcp.text));
   // Set before the socket is given out, so the first line is already sent without delay. On
   // failure the local socket closes as it goes out of scope.
